When a sparse image is refused, the reason given by sparse_file_scan_explained can be false. A chunk of 2^31 blocks or more is said to cover more blocks than the image has left, even when enough are left. When the header at the start of the file lacks the sparse magic, the reason talks about its version or sizes instead. Users act on these words, so both cases should name the real cause. The chunk checks and their explanations should also no longer be able to drift apart. Accepted images, error codes and the other reasons must stay unchanged.

The chunk checks exist twice. scan_chunk decides whether a chunk is acceptable and returns a bare -EINVAL or the source's error. When the caller wants words, chunk_fault receives a copy of the earlier scan_state and repeats the same conditions to work out which one must have failed. Nothing ties the two functions together except that their conditions happen to agree.

One false reason comes directly from that arrangement. scan_chunk refuses a covering chunk when chunk_blocks is above INT32_MAX or above blocks_left, as two halves of one condition. chunk_fault repeats the combined condition, but it has only one sentence for it, which says that the chunk covers more blocks than the image has left. If only the INT32_MAX half is true, that sentence is wrong.

Take an image whose header says 3000000000 blocks of 4 bytes, with one don't-care chunk of 2147483648 blocks and no payload. INT32_MAX is 2147483647, so the chunk is refused, and rightly so, because the format's readers count a chunk's blocks in a signed 32-bit number. The present reason is "chunk 0 of 1 covers 2147483648 blocks, more than the 3000000000 the image has left". The two numbers in that sentence contradict it.

The smallest repair is a third branch in chunk_fault. I don't want that, because it leaves two lists of conditions to keep in step, and the next check added to scan_chunk could again fall through to an unrelated sentence. I prefer that each check in scan_chunk gives its own reason at the point where it fails. Then chunk_fault has no job left and can go, together with the saved scan_state it needed.

For that I want a small helper, refuse, which stores the reason in *why if why is set and returns the error. Each failing check then becomes a single return statement that holds both the result and the sentence. The helper returns int, and scan_chunk returns int64_t, so a negative error passes through unchanged and the loop still converts it back with int(blocks).

The cost is that the sentence is formatted even when why is null, because the text is built before refuse is called. I accept this: scan_chunks returns at the first negative result from scan_chunk, so a scan formats at most one such text, and an accepted image formats none. A variadic helper could skip the formatting, but it would need va_list handling for no useful saving.

scan_chunk needs more context than it takes today. The sentences use the chunk's index and the chunk count, so I pass the sparse_header and the index i instead of only chunk_header_size. The header supplies both the count and the chunk header size. The blocks_left that the sentence prints is the value at the time of the check, because scan_chunks subtracts a chunk's blocks only after scan_chunk returns. The saved copy is therefore unnecessary for that number as well.

The combined condition becomes two checks, and their order matters. I test blocks_left first and the per-chunk limit second. With 10 blocks left and a chunk of 2147483648 blocks, both limits are exceeded and the existing sentence is true, so it should stay: "chunk 0 of 1 covers 2147483648 blocks, more than the 10 the image has left". Only a chunk that fits in the image but breaks the per-chunk limit gets new words. In the earlier example these are "chunk 0 of 1 covers 2147483648 blocks, more than the 2147483647 a chunk can hold".

For the limit itself I use CHUNK_MAX_BLOCKS from sparse_format.h. It is defined as INT32_MAX, so the set of refused chunks is the same. Its comment there describes exactly this restriction, and it is a uint32_t, so it compares with chunk_blocks and prints with %u without a conversion. A chunk of exactly 2147483647 blocks still passes this check when the image has that many left.

The other false reason is in header_fault. It begins with the major version and never names the magic. This matters when the header at the start of the file is checked separately from the one at the descriptor's position, which probably happens only when the position is not 0. If the file starts with 28 zero bytes and the image follows them, the header decoded from those zeros has major version 0, and the reason is "its major version is 0, not 1". The image's own version may be perfectly good.

So header_fault should test the magic before anything else and say "the file does not start with the sparse magic". That wording also fits after "looks like a sparse image but ", the phrase that sparse.h says the reasons follow. I don't reuse "no sparse magic", because sparse_scan.h reserves it for a file that does not start like a sparse image where it is read. Whether such a file ought to be accepted is a separate question about the import, and the scan must keep giving the import's answer.

chunk_text has to be defined before scan_chunk, since the fill and CRC32 case calls it when the four payload bytes cannot be read. I move it unchanged, with its comment, next to refuse. A fill or CRC32 payload that runs past the end of the file still gives "is cut short", and any other read error is still named through strerror. The error returned is still the source's own. header_read_fault keeps calling chunk_text as before.

The remaining chunk reasons keep their words and their order: the size below the header, the raw payload mismatch, a fill or CRC32 chunk without exactly 4 bytes, and a don't-care chunk with data. The don't-care case changes from a conditional expression to an explicit check, so that it can carry its sentence, and it still returns chunk_blocks when the payload is empty. Chunks of unknown type still only move pos past their payload.

Callers that only test whether the result is 0, as test_sparse_seeds.cc does, see no difference. A test should pin the reason for the 3000000000-block example, the older sentence when both block limits are exceeded, and the magic reason for an image placed behind 28 zero bytes and scanned from offset 28. It should also check that each of these still returns -EINVAL. One case for each of the other chunk faults would confirm that their texts survive the merge.

@@ -30,6 +30,21 @@
            len <= uint64_t(INT64_MAX) - UINT32_MAX;
 }
 
+// Refuses the image with `error`; the reason goes to *why when the caller wants one.
+int refuse(std::string* why, int error, const std::string& reason) {
+    if (why) *why = reason;
+    return error;
+}
+
+// The words for what the import refuses, for an image that looks like a sparse one. Chunks are
+// counted from 0, as "vsimg info" lists them.
+// A failed read is named as one; the end of the file inside the chunk as `short_text`.
+std::string chunk_text(uint32_t i, uint32_t count, int error, const char* short_text) {
+    if (error != -EINVAL)
+        return StringPrintf("chunk %u of %u cannot be read (%s)", i, count, strerror(-error));
+    return StringPrintf("chunk %u of %u %s", i, count, short_text);
+}
+
 struct scan_state {
     sparse_source* r;
     int64_t pos;  // where the chunk's payload starts; moved past what the chunk uses
@@ -37,29 +52,51 @@
     uint64_t blocks_left;
 };
 
-// One chunk as the import's chunk step sees it: the blocks it covers, or a negative error.
-int64_t scan_chunk(scan_state* st, const chunk_header& c, uint16_t chunk_header_size) {
-    if (c.chunk_bytes < chunk_header_size) return -EINVAL;
-    const uint32_t payload = c.chunk_bytes - chunk_header_size;
+// Chunk i as the import's chunk step sees it: the blocks it covers, or a negative error with
+// the check that failed in *why.
+int64_t scan_chunk(scan_state* st, const chunk_header& c, const sparse_header& h, uint32_t i,
+                   std::string* why) {
+    const uint32_t n = h.chunk_count;
+    if (c.chunk_bytes < h.chunk_header_size)
+        return refuse(why, -EINVAL,
+                      StringPrintf("chunk %u of %u says it takes %u bytes, less than its header",
+                                   i, n, c.chunk_bytes));
+    const uint32_t payload = c.chunk_bytes - h.chunk_header_size;
     const bool covers = c.chunk_type == CHUNK_RAW || c.chunk_type == CHUNK_FILL ||
                         c.chunk_type == CHUNK_DONT_CARE;
-    if (covers && (c.chunk_blocks > INT32_MAX || c.chunk_blocks > st->blocks_left))
-        return -EINVAL;
+    if (covers && c.chunk_blocks > st->blocks_left)
+        return refuse(why, -EINVAL,
+                      StringPrintf("chunk %u of %u covers %u blocks, more than the %llu the image has left",
+                                   i, n, c.chunk_blocks, (unsigned long long)st->blocks_left));
+    if (covers && c.chunk_blocks > CHUNK_MAX_BLOCKS)
+        return refuse(why, -EINVAL,
+                      StringPrintf("chunk %u of %u covers %u blocks, more than the %u a chunk can hold",
+                                   i, n, c.chunk_blocks, CHUNK_MAX_BLOCKS));
     switch (c.chunk_type) {
         case CHUNK_RAW:
             if (payload % st->block_size != 0 ||
                 payload != uint64_t(c.chunk_blocks) * st->block_size)
-                return -EINVAL;
+                return refuse(why, -EINVAL,
+                              StringPrintf("chunk %u of %u is a raw chunk with %u bytes of data for %u blocks of %u bytes",
+                                           i, n, payload, c.chunk_blocks, st->block_size));
             st->pos += payload;
             return c.chunk_blocks;
         case CHUNK_FILL:
         case CHUNK_CRC32:
-            if (payload != 4) return -EINVAL;
-            if (!sparse_source_bytes(st->r, st->pos, 4)) return st->r->error;
+            if (payload != 4)
+                return refuse(why, -EINVAL,
+                              StringPrintf("chunk %u of %u is a %s chunk with %u bytes of data instead of 4",
+                                           i, n, c.chunk_type == CHUNK_FILL ? "fill" : "CRC32", payload));
+            if (!sparse_source_bytes(st->r, st->pos, 4))
+                return refuse(why, st->r->error, chunk_text(i, n, st->r->error, "is cut short"));
             st->pos += 4;
             return c.chunk_type == CHUNK_FILL ? c.chunk_blocks : 0;
         case CHUNK_DONT_CARE:
-            return payload == 0 ? int64_t(c.chunk_blocks) : -EINVAL;
+            if (payload != 0)
+                return refuse(why, -EINVAL,
+                              StringPrintf("chunk %u of %u is a don't-care chunk with %u bytes of data",
+                                           i, n, payload));
+            return c.chunk_blocks;
         default:
             st->pos += payload;
             return 0;
@@ -94,15 +131,6 @@
     return n;
 }
 
-// The words for what the import refuses, for an image that looks like a sparse one. Chunks are
-// counted from 0, as "vsimg info" lists them.
-// A failed read is named as one; the end of the file inside the chunk as `short_text`.
-std::string chunk_text(uint32_t i, uint32_t count, int error, const char* short_text) {
-    if (error != -EINVAL)
-        return StringPrintf("chunk %u of %u cannot be read (%s)", i, count, strerror(-error));
-    return StringPrintf("chunk %u of %u %s", i, count, short_text);
-}
-
 // The file ended (or failed) where chunk i's header was to be read at `pos`: a file that ends
 // before `pos` cuts the chunk before it short.
 std::string header_read_fault(const sparse_source& r, int64_t pos, uint32_t i, uint32_t count) {
@@ -112,6 +140,8 @@
 }
 
 std::string header_fault(const sparse_header& h) {
+    // Only the header at the start of the file comes here without it, from scan_chunks.
+    if (h.magic != SPARSE_HEADER_MAGIC) return "the file does not start with the sparse magic";
     if (h.major_version != SPARSE_MAJOR_VERSION)
         return StringPrintf("its major version is %u, not %u", h.major_version, SPARSE_MAJOR_VERSION);
     if (!header_ok(h))
@@ -121,30 +151,6 @@
         return StringPrintf("its block size %u is not a non-zero multiple of 4", h.block_size);
     return StringPrintf("it expands to %u blocks of %u bytes, more than 16 TiB", h.total_blocks,
                        h.block_size);
-}
-
-// Which of the checks of scan_chunk the chunk `c` failed, scanned from the state `st`.
-std::string chunk_fault(const scan_state& st, const chunk_header& c, const sparse_header& h,
-                        uint32_t i, int error) {
-    const uint32_t n = h.chunk_count;
-    if (c.chunk_bytes < h.chunk_header_size)
-        return StringPrintf("chunk %u of %u says it takes %u bytes, less than its header", i, n,
-                           c.chunk_bytes);
-    const uint32_t payload = c.chunk_bytes - h.chunk_header_size;
-    const bool covers = c.chunk_type == CHUNK_RAW || c.chunk_type == CHUNK_FILL ||
-                        c.chunk_type == CHUNK_DONT_CARE;
-    if (covers && (c.chunk_blocks > INT32_MAX || c.chunk_blocks > st.blocks_left))
-        return StringPrintf("chunk %u of %u covers %u blocks, more than the %llu the image has left",
-                           i, n, c.chunk_blocks, (unsigned long long)st.blocks_left);
-    if (c.chunk_type == CHUNK_RAW)
-        return StringPrintf("chunk %u of %u is a raw chunk with %u bytes of data for %u blocks of %u bytes",
-                           i, n, payload, c.chunk_blocks, st.block_size);
-    if (c.chunk_type == CHUNK_DONT_CARE)
-        return StringPrintf("chunk %u of %u is a don't-care chunk with %u bytes of data", i, n, payload);
-    if (payload != 4)
-        return StringPrintf("chunk %u of %u is a %s chunk with %u bytes of data instead of 4", i, n,
-                           c.chunk_type == CHUNK_FILL ? "fill" : "CRC32", payload);
-    return chunk_text(i, n, error, "is cut short");
 }
 
 int scan_chunks(sparse_source* r, const sparse_header& first, sparse_scan_result* result,
@@ -172,13 +178,9 @@
             return r->error;
         }
         const chunk_header c = chunk_header_decode(p);
-        const scan_state before = st;
         st.pos += h.chunk_header_size;
-        int64_t blocks = scan_chunk(&st, c, h.chunk_header_size);
-        if (blocks < 0) {
-            if (why) *why = chunk_fault(before, c, h, i, int(blocks));
-            return int(blocks);
-        }
+        const int64_t blocks = scan_chunk(&st, c, h, i, why);
+        if (blocks < 0) return int(blocks);
         st.blocks_left -= uint64_t(blocks);
     }
     if (st.blocks_left != 0) {
